When an attachment name is not found, the lookup is meant to say why, in words a person can act on. The not-found tests check only that the name is refused and that no size comes back, so a lookup that lost its explanation would still pass. Please have the tests require a reason for each refused name in the suite except the empty one, for which no reason is promised. Also cover a file that exists but cannot be opened: the system's own wording must reach the result, for a relative and an absolute name alike.

The CountsAsNotFound test looks up the name it is given and then makes two checks: `found` is false and `size` holds no value. An AttachmentLookup also carries `problem`, which its header describes as the reason, for a person, why a name is not found. Nothing in that test reads it. If the lookup returned a bare "not found" with an empty `problem`, both checks would still hold, and whoever runs the job would probably be left with a refusal and no hint about its cause.

The suite already gathers the refused names, so the general requirement belongs there: after the two present checks, `problem` must not be empty. I do not compare against exact texts per case. The header promises that `problem` says what went wrong, but it fixes no wording for a directory or for a name that is too long. Exact strings would tie the suite to phrases that nobody has promised and that may be reworded for good reasons.

The empty name needs an exception. The header says that `name` must not be empty, because an empty name means no attachment at all, so it makes no promise of a reason for that input. The suite still passes an empty name and expects it not to be found, and I want to keep that check. I therefore give MissingCase a third member, `givesProblem`, which defaults to true, and set it to false for the empty name alone. The other cases keep their two initializers and are held to the new requirement without being touched. Testing for an empty name inside the test body would also work, but the exception is easier to notice beside the case it concerns.

A non-empty check is weak where the system itself supplies the reason. A lookup that answered "cannot be opened" to everything would satisfy it, although the useful part is what the system said. FileSystem::openForReading hands that wording back through its `error` argument, and the header's example for `problem`, "Permission denied", is exactly such a text. A separate test should therefore show that the wording survives the trip into the result.

For that test I prefer a small FileSystem of its own to a file marked unreadable in MemoryFileSystem. The in-memory stand-in chooses its own error text, probably a common phrase, and a lookup with the same phrase hard-coded would pass unnoticed. BusyFile instead reports an ordinary file of 7 bytes from `stat` and refuses to open it with "Device held by job 12", which the lookup can only have taken from the open. Apart from `currentDirectory`, which answers "/d", its remaining overrides return empty or failing results, since a lookup has no need to write anything or to open a file inside a folder. MemoryFileSystem is final, so deriving from it to change one method is not possible anyway.

Take the case "unreadable file", whose name is "secret.csv". With the present checks, a result with `found` false, no `size` and an empty `problem` passes; with the new check it fails, and the failure message names the case. Now take "totals.csv" looked up through BusyFile. A `problem` of "Device held by job 12" passes, and so does a longer sentence that contains it, while "cannot be opened" fails. I search for the wording inside `problem` instead of demanding equality, because the lookup may reasonably add something around it, such as the folder it looked in.

The new test runs the same checks for "totals.csv" and "/var/reports/totals.csv". A relative name is completed from the working directory and an absolute one is kept, so the two could take different routes to the open, and the reason should arrive by either. Each expectation prints the name, so a failure shows which of the two is at fault.

The opening comment of the file also has to follow. It says that the suite gathers names that come back as not found, and that one test brings its own small file system for a size too large to hold in memory. After this there is a second such file system, and the suite asks for a reason as well, so the comment should mention both. The lookup itself should need no change, because the header already promises what these checks ask for.

@@ -1,8 +1,9 @@
 /*
  * Exercises lookUpAttachment against an in-memory file system whose working directory is
  * /home/ops/jobs. The found cases check the returned path and size together, while one
- * parameterized suite gathers the names that must come back as not found. For a size too large to
- * hold in memory, one test brings its own small file system that merely reports the number.
+ * parameterized suite gathers the names that must come back as not found, with a reason unless the
+ * name is empty. Two tests bring a small file system of their own: one merely reports a size too
+ * large to hold in memory, the other refuses to open any file and says why in its own words.
  */
 #include "submission/attachment_lookup.h"
 
@@ -83,9 +84,38 @@
   EXPECT_EQ(lookup.size, 5'000'000'000ull);
 }
 
+TEST_F(AttachmentLookupTest, RefusedOpenIsExplainedInTheSystemsWords) {
+  // Every name is an ordinary file to stat, yet none can be opened. The wording is one that the
+  // lookup can only have from openForReading.
+  class BusyFile final : public FileSystem {
+   public:
+    FileStatus stat(const std::string&) override { return {true, false, true, 7}; }
+    std::unique_ptr<ReadableFile> openForReading(const std::string&, std::string* error) override {
+      if (error != nullptr) *error = "Device held by job 12";
+      return nullptr;
+    }
+    FileInFolder openInFolder(const std::string&, std::string_view) override { return {}; }
+    std::unique_ptr<WritableFile> createReplacement(const std::string&, std::string*) override {
+      return nullptr;
+    }
+    bool appendToFile(const std::string&, std::string_view, std::string*) override { return false; }
+    std::string currentDirectory() override { return "/d"; }
+  } busy;
+  for (const char* name : {"totals.csv", "/var/reports/totals.csv"}) {
+    AttachmentLookup lookup = lookUpAttachment(name, busy);
+    EXPECT_FALSE(lookup.found) << name;
+    // Searched for, not compared: the lookup is free to add to what the system says.
+    EXPECT_NE(lookup.problem.find("Device held by job 12"), std::string::npos)
+        << name << ": " << lookup.problem;
+  }
+}
+
 struct MissingCase {
   const char* what;
   std::string name;
+  // Whether the lookup must say why. An empty name means no attachment at all, so no reason is
+  // promised for it.
+  bool givesProblem = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -110,6 +140,9 @@
   AttachmentLookup lookup = lookUpAttachment(GetParam().name, files);
   EXPECT_FALSE(lookup.found) << GetParam().what;
   EXPECT_FALSE(lookup.size.has_value());
+  if (GetParam().givesProblem) {
+    EXPECT_FALSE(lookup.problem.empty()) << GetParam().what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, AttachmentNotFound,
@@ -120,7 +153,7 @@
                                          MissingCase{"unreadable file", "secret.csv"},
                                          MissingCase{"name longer than 259 characters",
                                                      std::string(260, 'n')},
-                                         MissingCase{"empty name", ""}));
+                                         MissingCase{"empty name", "", false}));
 
 // The limit is inclusive: 259 characters are still looked up, 260 are refused in the suite above.
 TEST_F(AttachmentLookupTest, NameOf259CharactersIsStillLookedUp) {
